When a dialog units test fails, its report should say what went wrong. At present a mismatched rectangle or window size is reported only as raw bytes, and the line-height check does not say which point size failed. A control missing from the main dialog crashes the test program instead of failing the test. The geometry test also passes if the dialog never runs, because nothing looks at how the run ended. Failures should give readable positions, sizes and the base units in force, and a dialog that does not run to its end should fail the test. Every existing check must stay as strict.

These tests compare pixel geometry, and the reader of a failure needs numbers. `EXPECT_EQ` on two `QRect` values cannot give them. GoogleTest prints a type through a stream operator or a `PrintTo` overload, and `QRect` has neither for standard streams, so the report falls back to a dump of the object's bytes. The same happens with the `QSize` comparison of the dialog window. The check itself is correct, but its message has to be decoded by hand.

The rectangle conversion shows how awkward that is. With base units 7 by 13, the template rectangle {13, 54, 54, 10} must give `QRect(23, 88, 95, 16)`, where the width comes from 94.5 rounded up. Suppose the rounding broke and the width came out as 94. The present line would then print two 16-byte dumps. `QRect` keeps its corners and not its size, so the difference would be a right edge of 116 against 117, in hexadecimal. With the new comparison the report reads "94x16 at 23,88" against "95x16 at 23,88", which points straight at the width.

The obvious remedy is a `PrintTo` for `QRect`, since GoogleTest would then pick it up everywhere. But argument-dependent lookup searches the global namespace, where `QRect` lives, and ignores an overload inside this file's unnamed namespace. Putting the overload in the global namespace from a single test file is risky. Another file of the same test program that compares `QRect` values without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule.

I therefore use a predicate formatter, `SameRectangle`, with `EXPECT_PRED_FORMAT2`. It stays local to the file, still uses `QRect`'s own `operator==`, and receives the source text of both arguments, so the report names the expression as `EXPECT_EQ` does. A small `Describe` function writes the size and then the position. The comparison is exactly as strict as before; only the failure text differs.

The window size needs no helper. Comparing the width and the height as two integers is equivalent to comparing the `QSize`, and integers already print well. It also shows which dimension is wrong: a fault in the menu bar's contribution affects only the height, so the width check would still pass beside it.

A missing control is a harsher problem. `Widget` calls `GetSafeHwnd` on whatever `GetDlgItem` returns, and `GetDlgItem` is documented to return null when the dialog has no such control. If one of the three controls used here were missing, the script would dereference a null pointer and probably take down the whole test program, along with the results of later tests. An `ASSERT_NE` for each id at the top of the script turns that into an ordinary failure that gives the id. It has to come before the base units are computed, because that line already reads the font of `IDC_CONNECT`.

The pixel expectations in the geometry test depend on the base units of whatever font the language gives the dialog. A failure that says a width is 699 means little without knowing whether the base was 6 by 13 or something else. I add a `SCOPED_TRACE` with the two base values right after they are computed, so each later failure in the script carries them. The language needs no such line, because GoogleTest already prints the parameter of a failing parameterized test.

The last gap is the call to `DoModal`, whose result is dropped. All the geometry checks live inside the script, so if the dialog were never handed to it, none of them would run and the test would still pass. The script ends with `EndDialog(framework::IDCANCEL)`, so the expected result is known. `RecordingUi` counts its runs in `modalRuns` and returns -100 for a dialog that was not ended. Expecting `IDCANCEL` catches a script that returned early, and expecting exactly one run catches a dialog that reported a cancel without ever reaching the script.

These two expectations interact with the fatal assertions. An `ASSERT_NE` inside the lambda returns only from the lambda, so a missing menu bar or control skips `EndDialog` and the result becomes -100. The result check then fails as well. That second failure is accurate, and its message says that the checks did not reach their end, so it does not mislead. I prefer it to ending the dialog on every early exit, which would hide that some checks were skipped. A non-fatal `EXPECT` failure lets the script continue to `EndDialog`, so it does not set off the result check.

The remaining weak message is the line-height check in the loop over point sizes. The width check beside it names the size, but the height check does not, so a failure leaves open whether 8, 9 or 12 points is meant. It gets the same kind of suffix. On a correct program all these checks hold as they do now: the conversions and expected values are untouched, and the new run checks follow from the script ending the dialog itself.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using framework::CDialog;
 using framework::DialogBaseUnits;
+
+// A rectangle as a failure shows it, size first: "95x16 at 23,88".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2. GoogleTest prints a QRect as raw bytes; this
+// gives the positions and sizes instead. (A PrintTo for QRect would have to be global, and so
+// would have to be the same in every file of the test program.)
+::testing::AssertionResult SameRectangle(const char* actualText, const char* expectedText,
+                                         const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is        " << Describe(actual) << "\n  should be " << expectedText
+           << "\n  which is  " << Describe(expected);
+}
 
 // One conversion: the base units of a font, a count of dialog units, and the pixels expected along
 // x and along y.
@@ -61,13 +82,13 @@
         const int letters =
             metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         EXPECT_LE(std::abs(base.x * 52 - letters), 26) << size << " pt: rounded to the nearest";
-        EXPECT_EQ(base.y, metrics.height());
+        EXPECT_EQ(base.y, metrics.height()) << size << " pt: the line height";
     }
 }
 
 TEST(DialogBaseUnitsTest, ARectangleConvertsPositionAndSizeEachOnItsOwn) {
     const DialogBaseUnits base{7, 13};
-    EXPECT_EQ(base.ToPixels({13, 54, 54, 10}), QRect(23, 88, 95, 16));
+    EXPECT_PRED_FORMAT2(SameRectangle, base.ToPixels({13, 54, 54, 10}), QRect(23, 88, 95, 16));
 }
 
 class DialogGeometryTest : public ::testing::TestWithParam<platform::LANGID> {};
@@ -77,20 +98,27 @@
     RecordingUi ui;
     MainTemplateDialog dialog;
     ui.script = [&](CDialog& d) {
+        // Widget needs the control to exist: a missing one fails here instead of crashing there.
+        for (int id : {res::IDC_CONNECT, res::IDC_POSITION_SLIDER, res::IDC_RECALL}) {
+            ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "the dialog has no control " << id;
+        }
         // The base comes from the font of a control in the running dialog, so the expectations
         // follow whatever font the language in force gives it.
         const DialogBaseUnits base = DialogBaseUnits::Of(Widget(dialog, res::IDC_CONNECT)->font());
+        SCOPED_TRACE(::testing::Message() << "base units " << base.x << "x" << base.y);
         const framework::Rect client = d.GetClientRect();
         EXPECT_EQ(client.Width(), base.ToPixelsX(466));
         EXPECT_EQ(client.Height(), base.ToPixelsY(314));
         const auto* menuBar = d.GetSafeHwnd()->findChild<QMenuBar*>();
-        ASSERT_NE(menuBar, nullptr);
-        EXPECT_EQ(menuBar->geometry(), QRect(0, 0, client.Width(), menuBar->height()));
-        EXPECT_EQ(d.GetSafeHwnd()->size(),
-                  QSize(client.Width(), menuBar->height() + client.Height()));
-        EXPECT_EQ(Widget(dialog, res::IDC_POSITION_SLIDER)->geometry(),
-                  base.ToPixels({96, 18, 264, 30}));
-        EXPECT_EQ(Widget(dialog, res::IDC_RECALL)->geometry(), base.ToPixels({384, 192, 78, 24}));
+        ASSERT_NE(menuBar, nullptr) << "the dialog has no menu bar";
+        EXPECT_PRED_FORMAT2(SameRectangle, menuBar->geometry(),
+                            QRect(0, 0, client.Width(), menuBar->height()));
+        EXPECT_EQ(d.GetSafeHwnd()->width(), client.Width());
+        EXPECT_EQ(d.GetSafeHwnd()->height(), menuBar->height() + client.Height());
+        EXPECT_PRED_FORMAT2(SameRectangle, Widget(dialog, res::IDC_POSITION_SLIDER)->geometry(),
+                            base.ToPixels({96, 18, 264, 30}));
+        EXPECT_PRED_FORMAT2(SameRectangle, Widget(dialog, res::IDC_RECALL)->geometry(),
+                            base.ToPixels({384, 192, 78, 24}));
         // Template coordinates count from the top of the client area below the menu bar, so the
         // slider's y in the window is the menu's height plus 18 units.
         EXPECT_EQ(
@@ -98,7 +126,9 @@
             menuBar->height() + base.ToPixelsY(18));
         d.EndDialog(framework::IDCANCEL);
     };
-    dialog.DoModal();
+    // The checks above count only if the dialog ran and the script reached its EndDialog.
+    EXPECT_EQ(dialog.DoModal(), framework::IDCANCEL) << "the checks did not reach their end";
+    EXPECT_EQ(ui.modalRuns, 1) << "the dialog must run exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogGeometryTest,
